When reading standard input or writing one of the output streams fails partway, the message gives only the stream and the system's reason. A disk that fills up after thousands of passwords reads exactly like one that was full from the start, so a user cannot tell whether a usable part of the output exists or how long it is. Please have these messages also say how many bytes the stream had already carried since the program started. The current wording should stay at the front, and a stream that fails before carrying anything should report exactly what it does today.

Both fault paths end in the same place. `write_all` and `StandardInput::read` throw a `Failure` whose text comes from `describe`, and `describe` knows only a fixed phrase and an errno value. The number of bytes that got through is known for a moment, because `::read` and `::write` return it in `count`. After that it is used to shorten the span or handed back to the caller, and then it is forgotten. By the time a later call fails, nothing is left that could tell a stream that never worked from one that stopped halfway.

This matters most for standard output. The program collects output in a buffer of 64 KiB and passes it on in large writes, so a long run makes many calls to `StandardOutput::write`. A count that covered only the failing call would therefore mislead: after ten full buffers it would start again at zero. The figure a user can act on is the total since the process started, because on an initially empty output file that total can be compared with the size of the file.

That total has to live somewhere between calls. A data member in `StandardOutput` or `StandardInput` is the obvious home, but it would change the classes' declarations, and it would also be slightly wrong. There is one standard output per process, however many `StandardOutput` objects exist, and the descriptor is a process-wide thing already. So I keep the state at namespace scope in this source file, next to the helpers that use it. A small aggregate, `Stream`, holds the descriptor, the opening phrase of the message and the running count, with one instance for each standard stream.

Grouping these three values also tidies the calls. At present `write_all` takes a descriptor and a phrase that must match each other, and a counter would become a third argument that must match as well. With `Stream` the caller names one thing, and `describe` reads both the phrase and the count from it. The instances are `constinit` and trivially destructible, so no initialisation order can catch them half built, and a write made late in the program's life still finds them usable. The counters are plain integers rather than atomics, since the program probably uses each stream from a single thread.

I considered asking the kernel for the position with `lseek` instead of counting. It fails on pipes and terminals, which are common here, and on a file opened for appending or inherited with an offset it would report a position that is not this program's own progress. Counting lines, and so roughly passwords, would be friendlier, but it means scanning every buffer on the way out for the sake of a message that is rarely needed. One addition for each successful system call costs practically nothing.

The wording needs some care because other code or scripts may look at it. The count goes at the end in parentheses, so whatever matches the start of the message, or searches for the system's reason, keeps working. When the count is zero the suffix is left out, so the text is character for character the present one. That covers redirecting to a device that is always full, as well as a standard descriptor that was closed at the start, where the very first call fails with "Bad file descriptor". An exact comparison against a failure in mid-stream would notice the difference, so it still has to be checked that no existing test makes one.

Take a full buffer of 65536 bytes going to a disk that has room for 4096 of them. The first `::write` returns 4096 and the second fails with ENOSPC. Under the present lines the message is "cannot write standard output: No space left on device", and the 4096 is lost. Under the new lines it is "cannot write standard output: No space left on device (after 4096 bytes)". If three whole buffers had gone out before, the count would be 200704, that is 3 times 65536 plus 4096.

Input works the same way. If a first `::read` delivers 1 byte and the next one fails with EIO, the present text is "cannot read standard input: Input/output error", and the new text adds "(after 1 byte)". The singular is handled because a one-byte read is quite possible on a pipe. End of input returns 0, which adds nothing to the count, and the return value of `StandardInput::read` is the same as before.

Interrupted and not-ready calls must not disturb the count. They return -1, so they never reach the branch that adds, and the conditions that retry after EINTR, or after waiting in `wait_until_ready`, stay as they are apart from taking the descriptor from `Stream`. The errno value is still passed to `describe` by value as the `Failure` is built, so the string work inside `describe` cannot spoil the reason. The counter is a `std::uint64_t`, so it does not wrap after 4 GiB where `std::size_t` is 32 bits wide, and this needs `<cstdint>`.

One limit of the figure deserves a comment in the code. It counts what the system accepted, not what a reader at the far end of a pipe has consumed, so with "Broken pipe" the last bytes may never have been read. That is still an honest upper bound, and no better one is available from this side. Standard error gets its own count in the same way, because a separate path without one would be more code and its messages would be the odd ones out.

Tests should pin down four things: a stream that fails on its first call gives today's exact text, a failure after a partial write names the bytes accepted, the count carries over from one `write` call to the next, and one byte is written in the singular. These are best run in a child process for each case, because the counts belong to the process and a shared one would carry them from case to case. A pipe whose reader takes a known amount and then closes, with SIGPIPE ignored, gives a mid-stream failure without needing a full disk.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,8 +16,33 @@
 
 namespace {
 
-std::string describe(const char* what, int error) {
-  return std::string(what) + ": " + std::strerror(error);
+// One of the process's standard streams and how far it has got.
+struct Stream {
+  int descriptor;
+  const char* fault;  // how the message of its Failure begins
+  // Bytes read or written since the program started. For output, this is
+  // what the system accepted; the reader of a pipe may have seen less.
+  std::uint64_t transferred;
+};
+
+// There is one of each per process, like the descriptors themselves, so the
+// counts run on from call to call, whichever object the call is made on.
+constinit Stream input_stream{
+    .descriptor = STDIN_FILENO, .fault = "cannot read standard input", .transferred = 0};
+constinit Stream output_stream{
+    .descriptor = STDOUT_FILENO, .fault = "cannot write standard output", .transferred = 0};
+constinit Stream error_stream{
+    .descriptor = STDERR_FILENO, .fault = "cannot write standard error", .transferred = 0};
+
+// Says what failed and why and, if the stream had worked until then, after
+// how many bytes: what went through before may still be of use.
+std::string describe(const Stream& stream, int error) {
+  std::string message = std::string(stream.fault) + ": " + std::strerror(error);
+  if (stream.transferred > 0) {
+    message += " (after " + std::to_string(stream.transferred);
+    message += stream.transferred == 1 ? " byte)" : " bytes)";
+  }
+  return message;
 }
 
 bool must_wait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -37,18 +63,21 @@
   }
 }
 
-// Writes all of `bytes` to `descriptor`, waiting whenever it is not ready.
-void write_all(int descriptor, std::span<const char> bytes, const char* what) {
+// Writes all of `bytes` to `stream`, waiting whenever it is not ready, and
+// counts what has gone out.
+void write_all(Stream& stream, std::span<const char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    const ssize_t count = ::write(stream.descriptor, bytes.data(), bytes.size());
     if (count >= 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(count));
+      const auto written = static_cast<std::size_t>(count);
+      stream.transferred += written;
+      bytes = bytes.subspan(written);
       continue;
     }
-    if (errno == EINTR || (must_wait(errno) && wait_until_ready(descriptor, POLLOUT))) {
+    if (errno == EINTR || (must_wait(errno) && wait_until_ready(stream.descriptor, POLLOUT))) {
       continue;
     }
-    throw Failure(describe(what, errno));
+    throw Failure(describe(stream, errno));
   }
 }
 
@@ -56,23 +85,26 @@
 
 std::size_t StandardInput::read(std::span<char> buffer) {
   for (;;) {
-    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    const ssize_t count = ::read(input_stream.descriptor, buffer.data(), buffer.size());
     if (count >= 0) {
-      return static_cast<std::size_t>(count);
+      const auto received = static_cast<std::size_t>(count);
+      input_stream.transferred += received;
+      return received;
     }
-    if (errno == EINTR || (must_wait(errno) && wait_until_ready(STDIN_FILENO, POLLIN))) {
+    if (errno == EINTR ||
+        (must_wait(errno) && wait_until_ready(input_stream.descriptor, POLLIN))) {
       continue;
     }
-    throw Failure(describe("cannot read standard input", errno));
+    throw Failure(describe(input_stream, errno));
   }
 }
 
 void StandardOutput::write(std::span<const char> bytes) {
-  write_all(STDOUT_FILENO, bytes, "cannot write standard output");
+  write_all(output_stream, bytes);
 }
 
 void StandardError::write(std::span<const char> bytes) {
-  write_all(STDERR_FILENO, bytes, "cannot write standard error");
+  write_all(error_stream, bytes);
 }
 
 OutputBuffer::Options standard_output_options() {
